The testbed loses control of its child processes in several situations. If fork fails in the Device constructor, the cleanup sends SIGKILL to pid -1, which as root means nearly every process on the machine. Run ignores its timeout once a program has closed its output, treats an interrupted poll as a timeout, and can report exit status 0 when its wait for the child was interrupted. An exception in the forked device escapes into a second copy of the test program. We want these cases handled: a failed fork throws, Run's timeout covers the program's whole life, and children are reliably reaped.

The worst case is in the Device constructor. It stores the result of fork() in pid_ and tests only for 0, the child's side. When fork fails, pid_ is -1 and the parent carries on as if a device existed. No device is there to say "ready\n", so word ends up as something else, and the failure branch runs kill(pid_, SIGKILL) with pid_ equal to -1.

For kill(), a pid of -1 is not an invalid argument. It addresses every process the caller may signal, apart from init and the caller itself on Linux. The testbed needs root, so one failed fork on a machine short of processes or memory would take down the login session, the build and everything else running there. The constructor has to recognise the failure directly after fork() and throw before any kill is reachable.

At that point both ends of the ready pipe are open in the parent and no destructor will close them, because a constructor that throws leaves no object behind. I therefore save errno, close both descriptors and throw a std::runtime_error carrying the strerror text. The exception type matches what the constructor already throws when pipe2 fails, so a test that handles a failed start needs no new handling.

Run has a quieter problem. Its loop computes the time left before each poll and kills the child when that runs out, but the loop also ends when read returns 0 at end of file. After that comes a plain waitpid with no limit. End of file only says that nobody holds the write end any more; it does not say that the program has exited.

Take a program that closes its stdout and stderr at once and then sleeps for 60 seconds before exiting with 0, run with timeoutSeconds set to 5. Under the present lines, the first read returns 0, the loop breaks, and waitpid blocks for the full 60 seconds, after which Run returns 0. With the deadline also covering the wait, the child is still running after 5 seconds, gets SIGKILL, and Run returns -1. The declaration of Run promises exactly this, since it speaks of killing the program after timeoutSeconds.

Signals cause two more wrong answers in the same function. poll returns -1 with errno set to EINTR whenever a handler runs, even one installed with SA_RESTART, and the condition poll(...) <= 0 cannot tell that from a timeout, so a healthy child is killed early. The final waitpid can be interrupted as well, if the handler lacks SA_RESTART. In that case status keeps its initial value 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Run reports success for a program it never reaped.

The second of these matters more for a test helper, because it turns an unknown result into a pass. Retrying on EINTR removes the common cause, but I also want the return value to depend on waitpid having actually returned the child's pid. If the wait fails for another reason, such as ECHILD, the honest answer is the -1 that Run already uses when it has no exit code to give.

The file waits for children in several places, each with its own bare waitpid, so I prefer a few small helpers beside SetCloexec over repeating the retry everywhere. One wraps waitpid and retries on EINTR, one polls with WNOHANG until a MonotonicNs deadline, and one sends SIGKILL and then reaps. They return what waitpid returns, which keeps three outcomes apart: the pid when the child was reaped, 0 when it is still running, and -1 when there is no such child.

The alternative for a bounded wait would be a pidfd and poll, which avoids the polling steps. It would add a dependency on a newer kernel and C library for very little gain here. The existing Device destructor already polls with WNOHANG, so I keep that approach. I do shorten the step from 10 ms to 1 ms, because Run now goes through the same path: a child's pipe closes slightly before the child can be reaped, so the first look often finds it still running, and a 10 ms pause on every short command would be wasteful.

The Device destructor gains from this too. It compares waitpid's result only with pid_, so a -1 with ECHILD counts as still running: it sleeps through all 200 rounds and then sends SIGKILL to a number that no longer belongs to our child. With the three outcomes kept apart, SIGKILL is sent only when the bounded wait returns 0. The grace period stays at 2 seconds, now measured on the clock, so an interrupted usleep no longer shortens it.

The remaining gap is on the child's side of the fork. RunDevice is marked noreturn, but an exception can still leave it: std::thread throws std::system_error when no thread can be created, and any string operation may throw std::bad_alloc. Such an exception would unwind through the Device constructor in the child into whatever test called it. If a handler there catches it, which a test framework probably does, the child then carries on as a second copy of the test program.

Declaring RunDevice noexcept closes that path, because the runtime calls std::terminate and the child dies by SIGABRT, usually with the exception's message on stderr. I considered a catch block that writes the reason to readyFd instead. However, readyFd is closed once "ready\n" has been sent, and its number may since have been reused for another descriptor, so a late exception could write into the wrong one. Termination has no such hazard, and the parent sees an early death as a device that did not start.

Some behaviour should stay as it is. A child that is still producing output at the deadline is killed as before, and output still receives whatever was read. A program that exits normally still yields its exit code, and one killed by a signal still yields -1. MillisecondsUntil rounds up where the present division truncates, so the last poll no longer gives up a fraction of a millisecond early. SlirpPeer's destructor keeps its immediate SIGKILL and only gains the retry in its wait.

A test should pin down the closed-output case: run a shell that closes both output streams and sleeps well beyond a one-second timeout, then expect -1 and an elapsed time far below the sleep. A second test could deliver a periodic signal to the calling thread, through a handler without SA_RESTART, while a short command exits with 7, and expect 7 back. The failed fork is harder to provoke safely, since a process limit does not normally bind root, so I would rely on the check standing directly after fork() and before any use of pid_.

@@ -61,6 +61,34 @@
 
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+// waitpid, started again when a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 when WNOHANG finds it still running, and -1 when there is no such child.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, options);
+    if (reaped < 0 && errno == EINTR) continue;
+    return reaped;
+  }
+}
+
+// Looks every millisecond until `deadlineNs` (CLOCK_MONOTONIC), and at least once. Returns what
+// WaitForChild does, so 0 means that the child outlived the deadline and is not reaped yet. The
+// step is short because a child's pipe closes a moment before the child can be reaped.
+pid_t WaitForChildUntil(pid_t pid, int* status, std::int64_t deadlineNs) {
+  for (;;) {
+    pid_t reaped = WaitForChild(pid, status, WNOHANG);
+    if (reaped != 0 || MonotonicNs() >= deadlineNs) return reaped;
+    usleep(1000);
+  }
+}
+
+// Ends a child that is not reaped yet, and reaps it. `pid` must come from a fork that succeeded:
+// kill takes -1 as every process there is.
+pid_t KillChild(pid_t pid, int* status = nullptr) {
+  kill(pid, SIGKILL);
+  return WaitForChild(pid, status, 0);
+}
+
 }  // namespace
 
 // Computed once per process. The namespace reason is checked before the TUN device.
@@ -73,30 +101,38 @@
   return reason;
 }
 
-// Reads the child's output until end of file. The deadline covers the whole run and is converted
-// to milliseconds each round; when it passes or poll fails, the child gets SIGKILL. Returns the
-// exit code, or -1 when the child did not start or ended by a signal.
+// Reads the child's output until end of file, then waits for the child itself, which may close its
+// output long before it ends. One deadline covers both; when it passes or poll fails, the child
+// gets SIGKILL. A signal handled meanwhile in this process changes nothing. Returns the exit code,
+// or -1 when the child did not start, ended by a signal or could not be waited for.
 int Run(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
   const corvane::testing::ChildWithOutput child = corvane::testing::StartWithOutput(argv);
   if (child.pid < 0) return -1;
   std::string text;
-  std::int64_t deadline = MonotonicNs() + std::int64_t{timeoutSeconds} * 1000000000;
+  const std::int64_t deadline = MonotonicNs() + std::int64_t{timeoutSeconds} * 1000000000;
+  bool giveUp = false;
   for (;;) {
-    int left = static_cast<int>((deadline - MonotonicNs()) / 1000000);
+    const int left = MillisecondsUntil(deadline);
     pollfd p{child.output, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
-      kill(child.pid, SIGKILL);
+    const int readable = left > 0 ? poll(&p, 1, left) : 0;
+    if (readable < 0 && errno == EINTR) continue;
+    if (readable <= 0) {
+      giveUp = true;
       break;
     }
     char buffer[4096];
     ssize_t n = read(child.output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  int status = 0;
+  pid_t reaped = giveUp ? 0 : WaitForChildUntil(child.pid, &status, deadline);
+  if (reaped == 0) reaped = KillChild(child.pid, &status);
   close(child.output);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
   if (output) *output = text;
+  // Without a reaped child, status says nothing, and its 0 must not pass for success.
+  if (reaped != child.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -250,10 +286,12 @@
 
 // Runs in the forked child and never returns. Exit codes are 3 for the namespace, 4 for TUN and 5
 // for listen. After a namespace failure no line is written, so the parent reads empty text.
+// An exception ends the child by SIGABRT (noexcept): unwinding into the caller would leave a
+// second copy of the test program running.
 [[noreturn]] void RunDevice(const std::string& nsPath, int masterFd, const std::string& address,
                             const std::string& peer,
                             const std::map<std::string, std::string>& pages, bool greeting,
-                            int readyFd) {
+                            int readyFd) noexcept {
   int stopFd = OpenStopSignals();
   int nsFd = open(nsPath.c_str(), O_RDONLY);
   if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) _exit(3);
@@ -294,6 +332,15 @@
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  // Checked before anything below can signal pid_: as root, kill(-1) would end the whole machine's
+  // processes.
+  if (pid_ < 0) {
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    throw std::runtime_error(std::string("cannot fork the simulated device: ") +
+                             std::strerror(error));
+  }
   if (pid_ == 0) {
     close(ready[0]);
     RunDevice(ns.path(), masterFd, address, peer, pages, greeting, ready[1]);
@@ -302,23 +349,19 @@
   const std::string word = corvane::testing::ReadFirstLine(ready[0], 10000);
   close(ready[0]);
   if (word != "ready\n") {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillChild(pid_);
     pid_ = -1;
     throw std::runtime_error("the simulated device did not start: " + word);
   }
 }
 
-// Sends SIGTERM and checks up to 200 times at 10 ms, about 2 s, then sends SIGKILL.
+// Sends SIGTERM and gives the device 2 s to end, then sends SIGKILL. SIGKILL goes only to a child
+// that is known to be running still, never to a pid that is no longer ours.
 Device::~Device() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  const std::int64_t deadline = MonotonicNs() + std::int64_t{2} * 1000000000;
+  if (WaitForChildUntil(pid_, nullptr, deadline) == 0) KillChild(pid_);
 }
 
 std::string SlirpPeer::UnavailableReason() {
@@ -347,8 +390,7 @@
 
 SlirpPeer::~SlirpPeer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillChild(pid_);
 }
 
 // Deterministic: the same size gives the same bytes every run, so a receiver can rebuild the
